The replay test leaves two parts of the input journal unchecked. A back key press that gets lost in a replay, or arrives in another frame, makes no difference to the state that the test compares. The journal's tap on the input queue, which a recording and a replay hook into, is not exercised by it either.

Please make the compared state depend on the frames in which the back key went down. Please also cover a run that is recorded through the tap and then replayed through it, where the replaying engine's own live input must not count.

The `Walker` component is there to turn everything a frame can make differ into something a test can compare. Its comment lists game and real time, the random source, touches, a timed sequence, the time scale and the placement. The back key is missing from that list, and the `State` built from the walker has no field for it either.

That matters because the comparison is only as good as `State`. The present checks look at `frames`, `time`, `real_time`, `trail`, `beats`, `taps`, `position` and `next_random`. Suppose a recorded run has a back key press and the replay loses it. No time passes differently, no random number is drawn and no touch changes, so all eight checks still pass. The same is true when the press arrives one frame late.

The second gap is the route the events take. The first test collects events itself and pushes them into the second engine before each `step()`. The input header also offers `InputTap`, whose `before_frame` may put recorded events in place of the queue and whose `after_frame` reports what was applied. A journal uses that route, and it makes a stronger promise than pushing does: the recorded events replace what is queued instead of joining it.

For the back key I want the walker to remember the frames, not merely a count. A count of 1 on both sides would hide a press that moved to a neighbouring frame. A vector `back_frames`, filled with `engine().frame_count()` whenever `back_key_down()` is true in `tick()`, catches a lost press, a doubled one and a shifted one with a single equality. Whether the counter already includes the running frame does not matter, because both engines follow the same convention.

I considered letting the back key change the time scale or the walker's position, so that the existing fields would show it. That would alter the trajectory the first test runs through, and a failure would then point at `trail` instead of the key. A field of its own leaves the walk as it is and gives a direct message.

Both replay tests have to compare the same fields, so the equality checks move into a helper, `expect_same`, which also compares `back_frames`. A defaulted comparison operator on `State` would be shorter, but a failure would say only that the states differ. With one expectation per field, the output names the field. All eight present checks stay in the helper, and the first test calls it with the same `again` and `recorded`.

Equality alone could also hold for two empty vectors. The first test therefore requires `recorded.back_frames.size()` to be 1, next to the existing lower bounds on `taps` and `beats`. This relies on the scripted recording containing exactly one press in a frame where no held-back touch event delays it, so that script still has to be checked against the number.

For the tap, one small class does both jobs. `JournalTap` appends the applied events in `after_frame` while it records, and with `replaying` set it assigns the stored events to `queue` in `before_frame`. The tap's frame numbers start at 1, so frame n reads entry n - 1, and `at()` makes a wrong number fail loudly instead of reading past the end. While recording it also checks that each frame number follows the previous one, which pins down that no frame is skipped or reported twice. Two separate classes would also work, but each would need an empty override and they would have to share the journal.

The recorded run has 60 frames with times between 0.01 and 0.014 seconds. Every seventh frame, starting at `f` equal to 2, receives a press and a release of the same finger together. The input header says that such a release waits for the next frame, so the journal does not simply mirror what was pushed. For `f` equal to 2, the frame applies its 0.012 seconds and the press, and the following frame applies the release with its own 0.013 seconds. The replay has to work from that split form. The back key comes at `f` equal to 20, when no touch is waiting, so it is seen in exactly one frame.

The replaying engine deliberately gets different live input: a back key press before every frame and a frame time of 0.05 seconds. If the tap's events replace the queue, none of this counts, and `back_frames` holds the one recorded entry. If the tap were ignored, there would be 60 entries, and real time would reach about 3 seconds instead of about 0.72. If the recorded events merely joined the live ones, the extra presses and the longer frames would show as well. Without this noise, a replay whose live queue is empty could not tell replacing from joining.

The header requires a tap to outlive its installation. The `JournalTap` is therefore declared before either engine and is destroyed after both. The recording engine lives in an inner scope, as in the first test, so it is gone before `replaying` is switched on and can never see the tap in the wrong mode.

Before the replay starts, the journal has to hold as many entries as the recording engine ran frames. That is an `ASSERT_EQ`, since a shorter journal would only lead to an exception from `at()` later on. A lower bound on `taps` and the single entry in `back_frames` show that the recording contained something worth replaying. Nothing outside the test has to change, because everything it calls is already declared in the platform headers.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Everything a frame can make differ: game and real time, the random source, touches, a timed
-// sequence, the time scale and the placement of a moving object.
+// Everything a frame can make differ: game and real time, the random source, touches, the back
+// key, a timed sequence, the time scale and the placement of a moving object.
 struct Walker : Component {
   std::vector<float> trail;
+  std::vector<uint64_t> back_frames;  // the frames in which the back key went down
   int beats = 0;
   int taps = 0;
   void tick() override {
     float dt = engine().delta_time();
+    if (engine().input().back_key_down()) back_frames.push_back(engine().frame_count());
     for (const Touch& t : engine().input().touches())
       if (t.phase == TouchPhase::Began) {
         ++taps;
@@ -45,12 +47,39 @@
   int beats, taps;
   Vec3 position;
   uint64_t next_random;
+  std::vector<uint64_t> back_frames;
 };
 
 State state_of(Engine& e, Walker& w) {
   return {e.time(), e.real_time(), e.frame_count(), w.trail, w.beats, w.taps, w.object().position(),
-          e.random().next()};
+          e.random().next(), w.back_frames};
 }
+
+void expect_same(const State& again, const State& recorded) {
+  EXPECT_EQ(again.frames, recorded.frames);
+  EXPECT_EQ(again.time, recorded.time);
+  EXPECT_EQ(again.real_time, recorded.real_time);
+  EXPECT_EQ(again.trail, recorded.trail);
+  EXPECT_EQ(again.beats, recorded.beats);
+  EXPECT_EQ(again.taps, recorded.taps);
+  EXPECT_EQ(again.position, recorded.position);
+  EXPECT_EQ(again.next_random, recorded.next_random);
+  EXPECT_EQ(again.back_frames, recorded.back_frames);
+}
+
+// Keeps the events every frame applied; when replaying, puts them in place of the live ones.
+struct JournalTap : InputTap {
+  std::vector<std::vector<InputEvent>> journal;
+  bool replaying = false;
+  void before_frame(uint64_t frame, std::vector<InputEvent>& queue) override {
+    if (replaying) queue = journal.at(frame - 1);
+  }
+  void after_frame(uint64_t frame, const std::vector<InputEvent>& events) override {
+    if (replaying) return;
+    EXPECT_EQ(frame, journal.size() + 1);
+    journal.push_back(events);
+  }
+};
 
 TEST(Replay, RecordedFrameTimesAndInputReachTheSameState) {
   std::vector<std::vector<InputEvent>> journal;
@@ -82,16 +111,45 @@
     replay.step();
   }
   State again = state_of(replay, w);
-  EXPECT_EQ(again.frames, recorded.frames);
-  EXPECT_EQ(again.time, recorded.time);
-  EXPECT_EQ(again.real_time, recorded.real_time);
-  EXPECT_EQ(again.trail, recorded.trail);
-  EXPECT_EQ(again.beats, recorded.beats);
-  EXPECT_EQ(again.taps, recorded.taps);
-  EXPECT_EQ(again.position, recorded.position);
-  EXPECT_EQ(again.next_random, recorded.next_random);
+  expect_same(again, recorded);
+  EXPECT_EQ(recorded.back_frames.size(), 1u);
   EXPECT_GT(recorded.taps, 3);
   EXPECT_GT(recorded.beats, 5);
+}
+
+TEST(Replay, ATapRecordsARunAndReplaysItInPlaceOfLiveInput) {
+  JournalTap tap;
+  EngineConfig config;
+  config.seed = 77;
+  State recorded;
+  {
+    Engine engine(config);
+    engine.input().set_tap(&tap);
+    Walker& w = engine.create("walker").add<Walker>();
+    for (int f = 0; f < 60; ++f) {
+      if (f % 7 == 2) {  // a tap inside one frame: its release is applied in the next
+        engine.input().push(InputEvent::touch(0, TouchPhase::Began, {f * 10.0f, 10}));
+        engine.input().push(InputEvent::touch(0, TouchPhase::Ended, {f * 10.0f, 10}));
+      }
+      if (f == 20) engine.input().push(InputEvent::back_key());
+      engine.step(0.01f + 0.001f * static_cast<float>(f % 5));
+    }
+    recorded = state_of(engine, w);
+  }
+  ASSERT_EQ(tap.journal.size(), recorded.frames);
+  EXPECT_GT(recorded.taps, 3);
+  EXPECT_EQ(recorded.back_frames.size(), 1u);
+
+  tap.replaying = true;
+  Engine replay(config);
+  replay.input().set_tap(&tap);
+  Walker& w = replay.create("walker").add<Walker>();
+  for (int f = 0; f < 60; ++f) {
+    // Live input of the replaying engine: neither the key nor the frame time may count.
+    replay.input().push(InputEvent::back_key());
+    replay.step(0.05f);
+  }
+  expect_same(state_of(replay, w), recorded);
 }
 
 TEST(Replay, AFrameLastsTheFrameTimesQueuedForItClamped) {
